The frame fuzz target claims to catch any write `DecodeFrame` makes to a message it should leave alone, but it has gaps. `rx_ns` is neither given a distinctive value nor compared, and a successful round trip does not look at the fields that never travel on the wire. Arbitrary bytes also almost always stop at the CRC check, so decoding beyond it is hardly exercised. The target should notice a change to `rx_ns`, check the off-wire fields after a round trip, and regularly get malformed headers past the CRC. Existing inputs should keep producing the same messages.

The declaration of `DecodeFrame` promises two things about `*out`. On `kOk` it fills `stream_id`, `seq`, `timestamp` and a copy of the payload, and leaves everything else untouched. On any other status it leaves the whole message untouched. This target exists to hold the decoder to that promise, so I want to know where a broken promise would slip past it.

The first gap is in `Sentinel()`. Its comment says that every field differs from what a decode could leave, but `rx_ns` is never assigned, so it keeps its default of 0. `SameHintsAndCache` compares the four hints and `framed` and also ignores `rx_ns`. Suppose a decoder cleared `rx_ns`, or stored 5 in it: the present comparison returns true in both cases. Comparing the field without giving it a distinctive value would catch the 5 but still miss the reset to 0. I therefore need both halves: `rx_ns` set to -99 in the sentinel, and `rx_ns` in the comparison.

With that field included, the name `SameHintsAndCache` is no longer accurate. I rename it `SameOffWireFields`, which pairs naturally with the existing `SameWireFields`. The function is local to this target, so the rename affects nothing else. I keep the pointer comparison of `framed`: the message under test is a copy of the sentinel, so an untouched cache is the same shared object and not merely an equal vector.

The sentinel's comment also claims too much about the other fields. A valid frame can carry 0xA5A5A5A5 as its `stream_id`, so the value is improbable rather than impossible. I reword the comment to say that, and to name both uses of the sentinel: spotting writes on a failure path, and spotting writes to fields that are never on the wire.

The second gap is in `CheckRoundTrip`. It decodes into a fresh sentinel and then checks only `SameWireFields`. That is the one place where a successful decode is guaranteed on every run, so it is the best place to verify that success leaves the hints, the cache and `rx_ns` alone. It has to keep the starting message for this. A second call to `Sentinel()` would allocate a different `framed` vector and fail the pointer comparison, so I name the original `before` and copy it into `decoded`.

The third gap concerns reach. The arbitrary-bytes check does compare the off-wire fields on every status, but a 16-bit CRC stands between the input and the header parser. For unrelated bytes the stored value matches about once in 65536 tries, and a mutation of a valid frame's header normally breaks the match. Most executions therefore end in `kCrcMismatch` or an earlier status, and the failure path after header parsing, where a partially filled message is most plausible, is rarely visited.

The remedy I prefer is to check the bytes exactly as they arrive and then, if the verdict is `kCrcMismatch`, check them once more with the last two bytes replaced by the right CRC. `SealFrame` does the replacing. It uses `ReferenceCrc16`, so the target still does not rely on the implementation under test for its CRC. Appending two bytes instead would also work, but it would shift the trailer of an input that already resembles a frame, so overwriting suits frame-shaped seeds better. Sealing only after a mismatch also means the buffer is long enough to hold the two CRC bytes, and that frames already carrying a good CRC are not checked twice.

Take the four bytes 01 08 00 00. The header length is 1, the header is the single byte 08, the payload is empty and the stored CRC is 0x0000, while the CRC of 01 08 is 0xAF36. Under the present lines the decoder is asked once and has to answer `kCrcMismatch`. Under the new lines that check still happens, and then 01 08 36 AF is decoded as well. Its header is a field tag with no value after it, so the parser probably answers `kHeaderParseError`, and the sentinel must come back intact, including its payload storage.

Sealing arbitrary bytes still leaves most headers as noise, so I also want near misses. `CheckDecodeOfDamagedHeader` encodes the drawn message, changes one byte somewhere from the length byte to the end of the header, and passes the result through the same check. The mask is drawn from 1 to 0xFF, so the byte always changes. The damaged frame is judged first with its stale CRC and then, if that is a mismatch, with a good one. A changed length byte may instead lead to `kHeaderLenOverflow`, which the existing status prediction already covers.

The order of the draws matters. If the position and mask were taken before the message, an existing input would turn into a different message and a collected corpus would lose much of its value. I draw them after `ConsumeMessage`, so `stream_id`, `seq`, the timestamp and the payload come out as they do today. When the payload has used up the input, `FuzzedDataProvider` returns the lower bounds, position 0 and mask 1. That is still useful: a header of length 8 becomes one of length 9, which takes in the first payload byte, or runs past the frame if the payload is empty.

I do not demand `kHeaderParseError` for a damaged header. Flipping a bit in the value of `seq` gives another valid header, so either `kOk` or a parse error is legitimate, and the existing check accepts exactly those two once the CRC holds. On `kOk` the decoded fields still have to survive being encoded and decoded again, so accepted damage is tested too.

The extra cost is one more encode and at most three more primary decodes per execution, plus the bit-at-a-time CRC over the same bytes. The drawn payload is limited by `kMaxPayloadBytes`, so I find that acceptable for reaching the parser regularly. A cheaper approach would be to disable the CRC check in a fuzzing build, but that would need a change in the decoder and would fuzz something other than the shipped code.

This file is itself the test, so what needs pinning down is that the checks have teeth. Making `DecodeFrame` temporarily assign `rx_ns`, or write `seq` before a failing header parse, should abort the target; that is worth trying by hand. With the decoder keeping its documented contract, the new checks should stay silent.

@@ -1,5 +1,6 @@
-// DecodeFrame on arbitrary bytes, and EncodeFrame/DecodeFrame round trips of
-// messages drawn from the input.
+// DecodeFrame on arbitrary bytes, as they come and with their CRC put right,
+// EncodeFrame/DecodeFrame round trips of messages drawn from the input, and
+// DecodeFrame on those messages' frames with one header byte damaged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -47,8 +48,18 @@
                                static_cast<uint8_t>(frame[frame.size() - 1]) << 8);
 }
 
-// A message every field of which differs from what a decode could leave, so
-// that any write to it on a failure path shows.
+// Overwrites the last two bytes of a frame with the CRC of everything before
+// them, low byte first. The frame must be at least two bytes long.
+void SealFrame(std::string& frame) {
+  const std::size_t body_size = frame.size() - 2;
+  const uint16_t crc = ReferenceCrc16(std::string_view(frame).substr(0, body_size));
+  frame[body_size] = static_cast<char>(crc & 0xFF);
+  frame[body_size + 1] = static_cast<char>(crc >> 8);
+}
+
+// A message with every field set to a value that a decode is unlikely to
+// leave, so that a write on a failure path shows, and so does a write on any
+// path to a field that never travels on the wire.
 Message Sentinel() {
   Message msg{};
   msg.stream_id = 0xA5A5A5A5;
@@ -58,12 +69,16 @@
   msg.payload = Payload("sentinel payload");
   msg.bulk = msg.keyframe = msg.decimatable = msg.no_degrade = true;
   msg.framed = std::make_shared<const std::vector<uint8_t>>(3, uint8_t{0x42});
+  msg.rx_ns = -99;
   return msg;
 }
 
-bool SameHintsAndCache(const Message& a, const Message& b) {
+// The fields that SameWireFields leaves out: the send-side hints, the cached
+// encoding (the same object, not merely equal bytes) and the receive time.
+// No decode may change them, whatever its status.
+bool SameOffWireFields(const Message& a, const Message& b) {
   return a.bulk == b.bulk && a.keyframe == b.keyframe && a.decimatable == b.decimatable &&
-         a.no_degrade == b.no_degrade && a.framed == b.framed;
+         a.no_degrade == b.no_degrade && a.framed == b.framed && a.rx_ns == b.rx_ns;
 }
 
 // The checks before the header parse depend only on lengths and the CRC;
@@ -78,11 +93,13 @@
   return std::nullopt;
 }
 
-void CheckDecodeOfArbitraryBytes(std::string_view frame) {
+// Decodes these exact bytes once and checks the status and what became of the
+// message.
+void CheckDecode(std::string_view frame) {
   const Message before = Sentinel();
   Message msg = before;
   const FrameStatus status = DecodeFrame(frame, &msg);
-  if (!SameHintsAndCache(msg, before)) abort();
+  if (!SameOffWireFields(msg, before)) abort();
 
   const std::optional<FrameStatus> expected = StatusBeforeHeaderParse(frame);
   if (expected) {
@@ -107,6 +124,30 @@
   if (!SameWireFields(again, msg)) abort();
 }
 
+// Few inputs carry a matching CRC by chance, so bytes refused for their CRC
+// are checked a second time with a good one, which takes them on to the
+// header parser.
+void CheckDecodeOfArbitraryBytes(std::string_view frame) {
+  CheckDecode(frame);
+  if (StatusBeforeHeaderParse(frame) != FrameStatus::kCrcMismatch) return;
+  std::string sealed(frame);
+  SealFrame(sealed);
+  CheckDecode(sealed);
+}
+
+// Changes one byte of a valid frame, either the header length or a byte of
+// the header, so that the parser also meets headers that are nearly right.
+// The damage may leave a valid header; CheckDecode allows for both outcomes.
+void CheckDecodeOfDamagedHeader(const Message& msg, FuzzedDataProvider& fdp) {
+  std::string frame = EncodeFrame(msg);
+  if (frame.empty()) abort();
+  const std::size_t header_len = static_cast<uint8_t>(frame[0]);
+  const std::size_t position = fdp.ConsumeIntegralInRange<std::size_t>(0, header_len);
+  const int mask = fdp.ConsumeIntegralInRange<int>(1, 0xFF);
+  frame[position] = static_cast<char>(static_cast<uint8_t>(frame[position]) ^ mask);
+  CheckDecodeOfArbitraryBytes(frame);
+}
+
 void CheckRoundTrip(const Message& msg) {
   const std::string frame = EncodeFrame(msg);
   if (frame.empty()) abort();
@@ -120,9 +161,12 @@
     abort();
   }
 
-  Message decoded = Sentinel();
+  // The wire fields come from the frame, the others stay as they were.
+  const Message before = Sentinel();
+  Message decoded = before;
   if (DecodeFrame(frame, &decoded) != FrameStatus::kOk) abort();
   if (!SameWireFields(decoded, msg)) abort();
+  if (!SameOffWireFields(decoded, before)) abort();
 }
 
 }  // namespace
@@ -130,6 +174,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   CheckDecodeOfArbitraryBytes(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider fdp(data, size);
-  CheckRoundTrip(ConsumeMessage(fdp, kMaxPayloadBytes));
+  // The message is drawn first, so that an input keeps the message it stands
+  // for; the damage takes what is left, or its lower bounds if nothing is.
+  const Message msg = ConsumeMessage(fdp, kMaxPayloadBytes);
+  CheckRoundTrip(msg);
+  CheckDecodeOfDamagedHeader(msg, fdp);
   return 0;
 }
